The tests around loading the technology library check that it is gone after an import run stops early, but they never see it loaded. If `OnaLibraryLoaded()` always answered false, or a run stopped without loading anything, the release check would still pass.

Please make the tests show both states. They should cover a plain load and release, the object that holds the library for a run (at the end of its life, after an early `Release()`, and when the library does not load), and an import run that stops early. The existing checks should stay.

The early-exit test calls `OnaImportRun()` for several sets of host globals and ends each round with `EXPECT_FALSE(OnaLibraryLoaded())`. That is the right question to ask at the end, but it only means something if the answer was true at some point during the run. The comment "The library did load" rests on indirect evidence: no shown message contains "Unable to Load DLL". A missing error message does not prove that a library was loaded.

Take the round with three globals, where `$_Country` is `../x`. Suppose the run stopped before it tried to load anything, but still showed its reason for stopping. `OnaImportRun()` returns false, the message list is not empty, no message mentions the DLL, and `OnaLibraryLoaded()` is false, so the round passes. The same happens if `OnaLibraryLoaded()` is broken and always answers false. The test's name promises that the library is released, and neither fault would turn it red.

The state has to be observed while the run is under way. The test has no hook inside `OnaImportRun()`, but the run already calls back into test code when it reads a host global through `EarlyExitReadGlobal`. That function is a natural observation point, so I let it record in a flag, `libraryLoadedAtRead`, whether the library was loaded during a read. The import run is documented as loading the library first and taking its paths from the host afterwards, so each of these early exits should come after at least one read with the library in place.

The flag accumulates with `|=` instead of keeping the last answer. I do not want the test to depend on how many globals a run reads, or on whether some later read happens after the release. One read with the library loaded is enough to make the later false answer meaningful. The flag must be reset before each run, otherwise a good first round would hide a bad second one. With the reset, a run in the `../x` round that never loads the library leaves `libraryLoadedAtRead` false, and the new `EXPECT_TRUE` fails with "after 3 globals" in its output.

The alternative would be to load the library in the test before calling `OnaImportRun()` and check that it is gone afterwards. That mixes the test's own load with the run's load and says nothing about whether the run loads anything itself. Watching from the callback leaves the run undisturbed.

The run test alone would still make a failure hard to place, because it goes through the registry, the host and the messages at once. So I also want the direct case: `LoadOnaLibrary()`, expect loaded, `ReleaseOnaLibrary()`, expect not loaded. I do it twice in a row, because a release that leaves stale state behind would show up in the second round. I also expect no message on the desktop, since the load message belongs to a library that does not load.

`OnaLibraryForRun` deserves its own cases, because the release on every way out of a run presumably depends on it. One case lets the object go out of scope and expects the library to be gone. Another calls `Release()` while the object is still alive, expects the library to be gone at once, and checks again after the destructor has run. The third points the registry at `/nonexistent/ona.so`: the object exists, but nothing is loaded, and one message is shown. That last case matters because the class starts with its `loaded_` member set to true whatever the load gave, so it would be easy to mistake the object's existence for a loaded library.

The existing test for a library that does not load also gets a small addition. It loads `/nonexistent/ona.so` and goes straight on to count the messages, without asking `OnaLibraryLoaded()`. An `EXPECT_FALSE` right after `LoadOnaLibrary()` closes that side. Together with the positive cases, this rules out an `OnaLibraryLoaded()` that merely reports that a load was attempted.

Several tests now need the registry text that names the simulator library, which is written inline in the early-exit test today. I move it to a constant, `kSimulatorKey`, next to the other registry keys and built from `kAxDemo`, which is defined just above it in the same file and is therefore initialised first. The text passed to `RegistryFile` in the early-exit test stays the same. The new tests use `testsupport::DesktopScope`, as the failing-load test already does, so their messages do not reach other tests.

I deliberately leave one thing out: I do not assert which entry points are bound after a successful load. That depends on which names the simulator exports, which would have to be checked first, and it is a different question from whether the library is loaded. No existing expectation is dropped or loosened, and production code is not involved.

@@ -35,6 +35,8 @@
 
 const std::string kAxDemo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ONA\\Ax Demo]\n";
 const std::string kCncCam = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ONA\\CNCcam Sim]\n";
+// Names the simulator, a library that does load.
+const std::string kSimulatorKey = kAxDemo + "\"VUSKLibrary64bit\"=\"" WIRE_ONA_SIMULATOR "\"\n";
 
 TEST(FindOnaLibraryPath, TakesTheFirstKeyThatIsThere) {
   const struct {
@@ -61,6 +63,7 @@
   RegistryFile file(kAxDemo + "\"VUSKLibrary64bit\"=\"/nonexistent/ona.so\"\n");
   testsupport::DesktopScope desktop;
   LoadOnaLibrary();
+  EXPECT_FALSE(OnaLibraryLoaded());
   ASSERT_EQ(platform::TheDesktop().messages.size(), 1u);
   // The text of message 5209, then where the library was looked for and what was found.
   const std::string& text = platform::TheDesktop().messages[0].text;
@@ -80,9 +83,57 @@
   ReleaseOnaLibrary();
 }
 
+TEST(LoadOnaLibrary, ALibraryThatLoadsCountsAsLoadedUntilItIsReleased) {
+  RegistryFile file(kSimulatorKey);
+  testsupport::DesktopScope desktop;
+  for (int round = 0; round < 2; ++round) {
+    LoadOnaLibrary();
+    EXPECT_TRUE(OnaLibraryLoaded()) << "round " << round;
+    ReleaseOnaLibrary();
+    EXPECT_FALSE(OnaLibraryLoaded()) << "round " << round;
+  }
+  EXPECT_TRUE(platform::TheDesktop().messages.empty());
+}
+
+TEST(OnaLibraryForRun, HoldsTheLibraryForAsLongAsItLives) {
+  RegistryFile file(kSimulatorKey);
+  testsupport::DesktopScope desktop;
+  {
+    OnaLibraryForRun library;
+    EXPECT_TRUE(OnaLibraryLoaded());
+  }
+  EXPECT_FALSE(OnaLibraryLoaded());
+}
+
+TEST(OnaLibraryForRun, ReleaseLetsTheLibraryGoEarlier) {
+  RegistryFile file(kSimulatorKey);
+  testsupport::DesktopScope desktop;
+  {
+    OnaLibraryForRun library;
+    EXPECT_TRUE(OnaLibraryLoaded());
+    library.Release();
+    EXPECT_FALSE(OnaLibraryLoaded());
+  }
+  EXPECT_FALSE(OnaLibraryLoaded());
+}
+
+TEST(OnaLibraryForRun, HoldsNothingWhenTheLibraryDoesNotLoad) {
+  RegistryFile file(kAxDemo + "\"VUSKLibrary64bit\"=\"/nonexistent/ona.so\"\n");
+  testsupport::DesktopScope desktop;
+  {
+    OnaLibraryForRun library;
+    EXPECT_FALSE(OnaLibraryLoaded());
+  }
+  EXPECT_FALSE(OnaLibraryLoaded());
+  EXPECT_EQ(platform::TheDesktop().messages.size(), 1u);
+}
+
 // The host globals of the fake host below; an absent one is undefined.
 std::map<std::string, std::string> hostGlobals;
+// Whether the library was loaded at some read of a host global since this was last reset.
+bool libraryLoadedAtRead = false;
 const char* EarlyExitReadGlobal(const char* name, char*, int* defined) {
+  libraryLoadedAtRead |= OnaLibraryLoaded();
   const auto found = hostGlobals.find(name);
   *defined = found != hostGlobals.end();
   return *defined ? found->second.c_str() : "";
@@ -94,7 +145,7 @@
 // Each early exit of an import run (no post-data folder, no database file name, a country code
 // that could leave the post-data folder) lets ONA's library go again.
 TEST(LoadOnaLibrary, EveryEarlyExitOfAnImportRunReleasesIt) {
-  RegistryFile file(kAxDemo + "\"VUSKLibrary64bit\"=\"" WIRE_ONA_SIMULATOR "\"\n");
+  RegistryFile file(kSimulatorKey);
   hostapi::SetExportLookup(&FakeHostLookup);
   platform::TheDesktop().echoMessages = false;
   const std::map<std::string, std::string> cases[] = {
@@ -104,10 +155,12 @@
   };
   for (const auto& globals : cases) {
     hostGlobals = globals;
+    libraryLoadedAtRead = false;
     platform::TheDesktop().Clear();
     EXPECT_FALSE(OnaImportRun());
-    // The library did load, and the run said why it stopped.
+    // The run said why it stopped, and the library was loaded when it asked the host.
     ASSERT_FALSE(platform::TheDesktop().messages.empty());
+    EXPECT_TRUE(libraryLoadedAtRead) << "after " << globals.size() << " globals";
     for (const auto& message : platform::TheDesktop().messages)
       EXPECT_EQ(message.text.find("Unable to Load DLL"), std::string::npos) << message.text;
     EXPECT_FALSE(OnaLibraryLoaded()) << "after " << globals.size() << " globals";
